When a move stops because a file's metadata cannot be read, the reported reason is wrong. An unreadable source after a cross-file-system copy is reported as changed during the copy, and an unreadable destination name as already existing. Report the system's own error in both cases, so the user can tell a permission or disk problem from an edit or a name clash. A source that was edited, replaced or deleted must still be reported as changed.

Two checks here throw away an error they already have or could easily get. unchanged_since calls in.stamp_now() and stamp_at(from), both of which answer an expected with an std::error_code, but it folds the results into a single bool. copy_then_remove then turns every false into FileError::ChangedDuringCopy. In move_to_free_name, getting the same destination twice means that the move called the name taken while unique_destination called it free. The comment there already says that the metadata cannot be read, yet the answer is a plain file_exists.

Suppose the source's folder loses its search permission while the copy runs. stamp_at(from) then probably fails with EACCES, since it has to look the name up. Today the user is told that the file changed, although nobody touched it; with the new check the answer is permission denied. Likewise, if a.jpg in the target folder is refused as existing and lstat on it gives EIO, the present answer is file_exists, and the new one is EIO. The duplicates and repair jobs both go through move_to_free_name, so both gain the more accurate reason.

I let the source check return an std::error_code, empty when the source may be removed. Keeping the bool and asking for the stamps again on failure would be worse, because the second look could disagree with the first. The source still stays whenever the check fails, so the rule that protects it is as strict as before. One failure must keep its present meaning: when stamp_at reports that the name does not exist, the source was deleted or moved away during the copy, and that is a change to the source. It therefore remains ChangedDuringCopy, as do stamps that differ.

For the destination, unique_destination returns only a path, and its signature is declared for other files, so I leave it alone. Instead, I call lstat once more at the point where the loop gives up. That path is already the rare one, so the extra call costs nothing in normal moves. If lstat now succeeds, the name is simply taken, and EEXIST is right. If it says ENOENT, the name keeps appearing and vanishing, or the move refuses it for some other reason; "no such file" would mislead there, so file_exists stays. Any other errno value is passed on. from_errno uses the generic category, so the comparison with std::errc::file_exists still holds.

Tests can reach both cases through the FileSystem overrides when they do not run as root. An fsync override that removes search permission from the source's folder should give permission_denied, with the source and the copy both still there. A rename_noreplace override that answers EEXIST after doing the same to the target folder should also give permission_denied from move_to_free_name. Two more cases should pin what stays: a source deleted during the copy gives ChangedDuringCopy, and an override that always answers EEXIST for a free name gives file_exists.

@@ -131,13 +131,21 @@
     return 0;
 }
 
-// Whether the name still leads to the very file that was copied, and that file is as it
-// was when the copy began: an editor that saved in place or replaced the file meanwhile
-// made the copy an older version.
-bool unchanged_since(const RegularFile& in, const fs::path& from) {
+// No error when the name still leads to the very file that was copied, and that file is
+// as it was when the copy began: an editor that saved in place or replaced the file
+// meanwhile made the copy an older version (FileError::ChangedDuringCopy). When the file
+// cannot be examined, the system's own error says why.
+std::error_code check_unchanged(const RegularFile& in, const fs::path& from) {
     const auto now = in.stamp_now();
+    if (!now) return now.error();
     const auto named = stamp_at(from);
-    return now && named && *now == in.stamp() && *named == in.stamp();
+    if (!named) {
+        // A name that is gone was deleted or moved away meanwhile: a change like any other.
+        if (named.error() == std::errc::no_such_file_or_directory) return FileError::ChangedDuringCopy;
+        return named.error();
+    }
+    if (*now != in.stamp() || *named != in.stamp()) return FileError::ChangedDuringCopy;
+    return {};
 }
 
 // The copy for a move across file systems. The destination name appears only once the
@@ -170,9 +178,9 @@
     }
     // The new name must be on disk before the only other copy goes.
     if (rc = sync_folder(files, folder); rc != 0) return from_errno(rc);
-    // Checked as late as possible, just before the removal: a changed source stays, and so
-    // does the copy, which holds the version the user had before.
-    if (!unchanged_since(*in, from)) return FileError::ChangedDuringCopy;
+    // Checked as late as possible, just before the removal: a source that changed or cannot
+    // be examined stays, and so does the copy, which holds the version the user had before.
+    if (const std::error_code error = check_unchanged(*in, from); error) return error;
     return from_errno(files.unlink(from.c_str()));
 }
 
@@ -248,8 +256,14 @@
     fs::path previous;
     for (;;) {
         fs::path destination = unique_destination(folder, stem, extension);
-        // A name that exists but whose metadata cannot be read looks free every time.
-        if (destination == previous) return tl::unexpected(std::make_error_code(std::errc::file_exists));
+        // A name that exists but whose metadata cannot be read looks free every time: the
+        // reason it cannot be read is the answer then. A name that lstat finds, or finds
+        // missing, was still refused as taken.
+        if (destination == previous) {
+            struct stat st {};
+            const int rc = ::lstat(destination.c_str(), &st) == 0 ? EEXIST : errno;
+            return tl::unexpected(from_errno(rc == ENOENT ? EEXIST : rc));
+        }
         const std::error_code error = move_file(from, destination, files);
         if (!error) return destination;
         if (error != std::errc::file_exists) return tl::unexpected(error);
